The transition table of the state machine quietly refuses any pair of state and event that nobody wrote down. If someone later adds a busy state and forgets its failure or cancellation, the code still compiles, but that action can never end that way, and a waiting pipe client hangs. Rework the table so that an undecided pair stops the build, and so that failure and cancellation hold for every busy state without being repeated for each one. The deliberate refusals should be readable in the table. Results, exceptions and queued calls must stay as they are today.

The table in `transition` is a `std::visit` over a set of lambdas, and its last entry takes `const auto&` and `auto&` and calls `refuse()`. That entry matches anything the other entries do not, so it does two jobs at once. It expresses refusals that are intended, such as `account_closed` arriving in `idle`, and it also swallows pairs that somebody simply forgot. The compiler cannot tell the two apart, and neither can a reader.

The forgotten case matters most for the ends of actions. Today `action_failed` has three entries and `action_cancelled` has three more, one for each busy state, with the same bodies: `fail(s, e.code)` and `finish(s, CANCELLED)`. If a fourth busy state joins the `State` variant and its author misses one of these, the event falls through to the catch-all and throws `not_allowed_exception`. The state does not change, so the machine stays busy.

A pipe client makes this worse. Its thread blocks in `ReplySlot::wait()`, which has no time limit by design, and only `finish` and `fail` hand a result to the slot. A refused cancellation therefore leaves that thread waiting, with nothing in the build to warn about it. The four states of today are all covered, so this is a trap for the next change and not a present malfunction.

I want two properties: a pair that nobody has decided must not compile, and leaving a busy state by failure or cancellation must not depend on someone remembering to copy an entry. The first means that the catch-all has to go and the intended refusals have to be named. The second means that those two events need a single entry each, valid for whatever counts as busy.

The header already defaults a friend `operator==` in `Done`, so the program builds as C++20 and constrained lambdas are available. I define `BusyState` as any state that is not `idle`. I choose the negative form on purpose: a state added later is busy from the start and gets its failure and cancellation entries for free. If it lacks the `slot` or `app` member that `finish` and `fail` use, the build breaks there, which is also what I want.

Two other shapes come to mind. I could keep the copied entries and only replace the catch-all, which would already make omissions visible, but it would keep six entries where two say the same thing. I could also switch on `index()` inside a switch, but then the compiler no longer checks the pairs at all, and the typed access to each event is lost. Staying with `std::visit` keeps the form of the table and lets overload resolution do the checking.

The named refusals use a small `OneOf` concept, so one entry per state can list its refused events. `idle` refuses the five events that end an action. `retrieving_certificate` refuses `account_closed` and `signatures_ready`, and `showing_account` refuses `certificate_retrieved` and `signatures_ready`. `signing` refuses the three requests as well as `certificate_retrieved` and `account_closed`. I keep it to one such entry per state, because two generic lambdas with the same parameter list that differ only in their constraints would be needlessly delicate when `overloaded` pulls both into one class.

The requests that arrive while a retrieval or the account information is open are also duplicated between the two states. I put them under `ClosableState`, which names exactly `retrieving_certificate` and `showing_account`, the pair that the comment above those entries already describes. `retrieve_requested` still goes to `refuseBusyFromPipe` and `sign_requested` still goes to `refuseBusy`. I add `account_requested` to the same group as a plain refusal, since it is the tray click from that comment. Unlike `BusyState`, this concept is a positive list, because whether a new action may be closed for a tool is a decision that someone has to make.

Overload resolution needs care, because removing the catch-all changes which candidates compete. With the new entries each pair matches exactly one lambda, so I rely neither on partial ordering nor on a preference for non-templates. For example, `idle` with `action_failed` could look ambiguous between the `idle` refusal and the `BusyState` entry, but `idle` does not satisfy `BusyState`, so only the refusal remains. Also, `event` is passed as a non-const `Event&`, so `auto` in `auto&` deduces the bare event type and `std::same_as` compares what I expect.

Take `showing_account` with `action_failed{SERVER_ERROR}`. Under the present lines the entry written for `showing_account` calls `fail`, which queues the transition to idle, hands `SERVER_ERROR` to the slot and then takes the branch for that code. Under the new lines the `BusyState` entry makes the same call with the same arguments, so the order of effects and the result are identical. Now take `signing` with `account_closed`: today the catch-all throws `not_allowed_exception`, and afterwards the refusal entry of `signing` calls the same `refuse()`.

The difference shows only for a state that does not exist yet. Suppose a fifth state with `slot` and `app` joins the variant. With the present table, `action_cancelled` in that state compiles and is refused at run time. With the new one it ends through `finish` with `CANCELLED`, while an undecided pair such as that state with `sign_requested` gives a compile error. A new event type behaves in the same way: the build fails until all states have an answer for it.

The price is the quality of that error. A missing pair surfaces inside the instantiation of `std::visit`, and such messages are long, although they probably do name the state and the event. I accept this because the comment above the refusals tells the reader where to decide the pair. The comment at the head of the table has to change as well, since it promises that pairs without an entry are refused, which stops being true.

The templates `finish` and `fail` take any type today, with a parameter merely called `Busy`. I constrain that parameter with `BusyState`, so the name means what it says and neither can be called with `idle`. Their bodies stay as they are. I also include `<concepts>` for `std::same_as`, and `<utility>` because the code already uses `std::move` without naming its header directly.

For tests, the thing to pin down is the complete grid of four states and eight events, which makes thirty-two pairs: sixteen are refused with `not_allowed_exception` by the lists and by `account_requested` in the closable states, and the others keep their present outcomes. The unit test of the state machine already seems to walk over states and events, so I expect it to cover most of this, but I still have to check that it tells `still_busy_exception` from `not_allowed_exception` for each pair. The compile-time guarantee has no runtime test. I can check it once by hand, by leaving out a refusal and confirming that the build fails.

@@ -1,4 +1,7 @@
 #include "core/app_state.h"
+
+#include <concepts>
+#include <utility>
 
 namespace ovik::pcsign::state {
 namespace {
@@ -7,6 +10,19 @@
 struct overloaded : Ts... {
     using Ts::operator()...;
 };
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Every state but idle. Defined by exclusion, so that a state added later counts as busy, and can
+// fail and be cancelled, without being listed anywhere.
+template <class S>
+concept BusyState = !std::same_as<S, idle>;
+
+// The busy states that may be closed to make room for a signing tool. Listed by name: whether a
+// new action belongs here has to be decided.
+template <class S>
+concept ClosableState = OneOf<S, retrieving_certificate, showing_account>;
 
 void fulfil(ReplySlot* slot, SlotResult result) {
     if (slot) {
@@ -33,14 +49,14 @@
 }
 
 // Ending an action the same way whatever the busy state: back to idle, hand the result over.
-template <class Busy>
+template <BusyState Busy>
 State finish(const Busy& busy, SlotResult result) {
     busy.app->queueTransitionToIdle();
     fulfil(busy.slot, std::move(result));
     return idle{};
 }
 
-template <class Busy>
+template <BusyState Busy>
 State fail(const Busy& busy, Code code) {
     busy.app->queueTransitionToIdle();
     fulfil(busy.slot, code);
@@ -50,7 +66,8 @@
     return idle{};
 }
 
-// The transition table. Pairs without an entry are refused.
+// The transition table. Each pair of state and event matches exactly one entry, refusals
+// included; a pair without an entry does not compile.
 State transition(const State& state, Event& event) {
     return std::visit(
         overloaded{
@@ -74,12 +91,11 @@
             // A retrieval or the account information may be closed to make room for a signing
             // tool. The user's own tray click while busy changes nothing (the menu may have been
             // opened before a tool's request started): the tray shows that scrivo is busy.
-            [](const retrieving_certificate&, retrieve_requested& e) -> State {
+            [](const ClosableState auto&, retrieve_requested& e) -> State {
                 refuseBusyFromPipe(e);
             },
-            [](const retrieving_certificate&, sign_requested& e) -> State { refuseBusy(e.app); },
-            [](const showing_account&, retrieve_requested& e) -> State { refuseBusyFromPipe(e); },
-            [](const showing_account&, sign_requested& e) -> State { refuseBusy(e.app); },
+            [](const ClosableState auto&, sign_requested& e) -> State { refuseBusy(e.app); },
+            [](const ClosableState auto&, account_requested&) -> State { refuse(); },
 
             [](const retrieving_certificate& s, certificate_retrieved& e) -> State {
                 return finish(s, std::move(e.certificate));
@@ -89,21 +105,25 @@
                 return finish(s, std::move(e.signatures));
             },
 
-            [](const retrieving_certificate& s, action_failed& e) -> State {
-                return fail(s, e.code);
-            },
-            [](const showing_account& s, action_failed& e) -> State { return fail(s, e.code); },
-            [](const signing& s, action_failed& e) -> State { return fail(s, e.code); },
-
-            [](const retrieving_certificate& s, action_cancelled&) -> State {
+            // Any busy state can fail or be cancelled, so none is left without a way back to idle
+            // and no waiting pipe thread without its result.
+            [](const BusyState auto& s, action_failed& e) -> State { return fail(s, e.code); },
+            [](const BusyState auto& s, action_cancelled&) -> State {
                 return finish(s, CANCELLED);
             },
-            [](const showing_account& s, action_cancelled&) -> State {
-                return finish(s, CANCELLED);
+
+            // The remaining pairs are refused, by name. A catch-all here would also hide the pairs
+            // that nobody thought about when a state or an event is added.
+            [](const idle&, OneOf<certificate_retrieved, account_closed, signatures_ready,
+                                  action_failed, action_cancelled> auto&) -> State { refuse(); },
+            [](const retrieving_certificate&,
+               OneOf<account_closed, signatures_ready> auto&) -> State { refuse(); },
+            [](const showing_account&,
+               OneOf<certificate_retrieved, signatures_ready> auto&) -> State { refuse(); },
+            [](const signing&, OneOf<retrieve_requested, account_requested, sign_requested,
+                                     certificate_retrieved, account_closed> auto&) -> State {
+                refuse();
             },
-            [](const signing& s, action_cancelled&) -> State { return finish(s, CANCELLED); },
-
-            [](const auto&, auto&) -> State { refuse(); },
         },
         state, event);
 }
